The boundary table and plot script tests mostly count things and check single corners, so a misplaced cell, a side measured from the wrong point or a wrong plot window could pass.

Please pin the content itself:
- reading a point file directly, including a missing one
- side cells and columns on tables of up to three pages, slanted sides included
- the cells, texts and page origins that the command draws
- page counts for corners in several directions
- every line of the scripts already tested, and windows that match the table's pages
- a refusal caused by the number of copies

Existing checks must stay.

The weakness is easiest to see in the print script tests. In `CommandWritesJzdScr`, each case compares the number of lines in the file and then, unless it expects none, looks at `lines[7]`, which is the first corner of the first plot window. The loop in `PagesOrderAndCopies` is similar: it compares the size and the list of first corners. A page takes 14 lines, so for most pages 13 of them pass unread in those loops.

Take the answers `integer:1` and `string:Q` with corners (10,20) and (220,20). The present case expects 42 lines and "220,20" as the first window. If the opposite corner came out as "220,-128.5" instead of "325,-128.5", both checks would still pass, although the plot window would have no width. When the whole script is compared, that file fails at its ninth line.

To compare whole scripts I need the expected block for one page in one place. A helper that takes the top-left corner and returns the 14 lines does this. The opposite corner follows from the page step of 105 and the height of 148.5 that the header states. The helper takes the device name from `kPlotDevice`, which the header declares as the printer that each page goes to.

For the command I compare the file's bytes with `gbkLines(plotScriptLines(...))` for the copies and order that the answers mean. This does not make the test circular, because the content of `plotScriptLines` is pinned separately against the literal blocks. The command test then covers what the command adds: reading the answers, choosing the order and writing the file. The zero-copies case fits too, because `gbkLines` gives nothing for an empty list.

That loop also turns "kind:value" strings into answers, and the refusal test needs the same conversion. I move it into a small helper that both tests use. I also add two answer combinations to the table: an upper-case N with one copy, and a lower-case n after the default number of copies. Both should start with the window at "10,20", because n or N asks for the first page first.

The refusal test drives the command once, with the last corner at 1e9 and Enter for both remaining questions. That is 9523810 pages in a single copy, so the page count alone is over the limit. The other way over the limit is through the copies. A last corner at 105 × 99999 gives exactly 100000 pages, which is allowed once, but two copies make 200000.

I turn that part into a table with both cases. The second message should name the corner (10499895,0), 100000 pages and 2 copies. Each case checks that the old script still holds "old", that the transcript ends with the literal text, and that it also ends with what `tooManyPagesText` returns. The last check ties the public function to what the person reads.

The page count deserves direct cases, because `plotPages` is public and uses the distance between the corners, not the difference in x. From (0,0) to (150,150) the distance is about 212.1, so there are three pages, while the x difference of 150 would give two. From (0,0) to (60,80) the distance is 100, which gives one page. I also place the last corner to the left and straight below. I avoid slanted distances that are exact multiples of 105, since the rounding of the distance could then decide the result.

Nothing so far connects the script to the table it plots. I therefore build an 85-line table at three origins, one of them negative and one fractional, and pass its first and last page origins to `plotScriptLines`. The script must consist of one block per table page. Each text position and each cell corner must also lie within one of those 105 by 148.5 windows. If the page step of the table and that of the script drifted apart, this test would fail.

On the table side, the header says that the last row of a page has no side cell. The case worth pinning is a partly filled page, whose final line keeps its side cell. At five cells per line, 39 lines give 195 cells, 40 give 199, 80 give 398 and 81 give 403. I check the counts and also the cell positions for each line, so that two errors cannot cancel out in the total.

Sides need inputs that reveal where they were measured from. With evenly spaced points every side reads the same, so a side taken from the wrong neighbouring pair goes unnoticed. If point i has x equal to i squared, the sides read 1.000, 3.000, 5.000 and so on, and each value belongs to exactly one pair. Eighty-one such points fill three pages and cross two page breaks. Reading the texts of a column by their x, in drawing order, keeps this check independent of the exact height of a side text.

A side must also use both coordinates. From (10,20) to (13,24) the table should show 5.000, whereas a distance along x alone would show 3.000. I add two more slanted sides, 13.000 and 15.000, with the coordinates falling as well as rising.

`readBoundaryPointFile` has a contract of its own: the points in file order, unusable lines passed over, and error 53 for a missing file. The new test mixes bad and blank lines between good ones, repeats a name to show that duplicates are kept, and uses one Chinese name because these files are GBK. For the missing file I write a neighbouring file first, so that the folder exists and the missing file is the only possible cause of the error.

For the drawing command, I compare what lands in model space with the `BoundaryTable` for the same file, origin and first page. A cell is drawn as an old-style polyline, and `Coordinates` gives three numbers per vertex for that kind, so I reduce each one to its smallest and largest x and y. This does not depend on where the outline starts or which way it runs. I sort the boxes and texts before comparing them, because their order in the drawing is not what this test is about. One start point is typed with a z of 7, and the block references must still match the page origins at z = 0. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -82,6 +83,32 @@
         EXPECT_EQ(p->x, c.x) << c.line;
         EXPECT_EQ(p->y, c.y) << c.line;
     }
+}
+
+// The reader keeps the file's order and its repeated names, passes over the lines that give no
+// point, and fails with error 53 for a file that is not there.
+TEST(BoundaryPointFile, ReadsTheUsableLinesInOrder)
+{
+    test::TempHome home;
+    const QString path = home.path(QStringLiteral("d:\\watch.txt"));
+    test::writeGbkLines(path, {"bad line", "J9,3.5,4.25,12.000", "", u("界1,-1.5,2"), "J2,7", "J2,7,8", "J9,3.5,4.25"});
+    const TablePoint expected[] = {
+        {QStringLiteral("J9"), 3.5, 4.25},
+        {u("界1"), -1.5, 2},
+        {QStringLiteral("J2"), 7, 8},
+        {QStringLiteral("J9"), 3.5, 4.25},
+    };
+    const std::vector<TablePoint> got = readBoundaryPointFile(path);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+    }
+
+    test::writeGbkLines(path, {"bad line", "J1,2"});
+    EXPECT_TRUE(readBoundaryPointFile(path).empty());
+    EXPECT_EQ(test::errorOf([&] { readBoundaryPointFile(home.path(QStringLiteral("d:\\none.txt"))); }), 53);
 }
 
 // Forty rows fill a page, so 41 points need two pages, the second 105 to the right of the first;
@@ -128,6 +155,72 @@
         EXPECT_EQ(c.corner.z, 0);
 }
 
+namespace {
+
+// The texts placed at exactly this x, in drawing order: one column of one page.
+QStringList columnAt(const BoundaryTable& t, double x)
+{
+    QStringList out;
+    for (const TableText& tt : t.texts)
+        if (tt.at.x == x)
+            out << tt.text;
+    return out;
+}
+
+} // namespace
+
+// Five cells per line, less the side cell of each page's fortieth row; the last line of a page that
+// is not full keeps its own.
+TEST(BoundaryTableLayout, OnlyTheFortiethRowLacksItsSideCell)
+{
+    const struct {
+        int lines;
+        size_t cells;
+    } cases[] = {{1, 5}, {39, 195}, {40, 199}, {41, 204}, {80, 398}, {81, 403}};
+    for (const auto& c : cases) {
+        const BoundaryTable t = boundaryTable(points(c.lines), {1000, 2000, 0}, 1);
+        EXPECT_EQ(t.cells.size(), c.cells) << c.lines;
+        for (int i = 0; i < c.lines; ++i) {
+            const int row = i % kRowsPerPage;
+            const double left = 1000 + kPageStep * (i / kRowsPerPage), top = 2000 - 3 * row;
+            EXPECT_TRUE(cellAt(t, left, top)) << c.lines << " lines, line " << i + 1;
+            EXPECT_EQ(cellAt(t, left + 47, top - 1.5), row != kRowsPerPage - 1) << c.lines << " lines, line " << i + 1;
+        }
+    }
+}
+
+// Point i has x = i squared, so the sides read 1, 3, 5 and so on: no two are alike, and one
+// measured between the wrong points shows, across the page breaks too.
+TEST(BoundaryTableLayout, ColumnsOfThreePagesAndSlantedSides)
+{
+    std::vector<TablePoint> squares;
+    for (int i = 0; i < 81; ++i)
+        squares.push_back({QStringLiteral("J%1").arg(i + 1), double(i * i), 200});
+    const BoundaryTable t = boundaryTable(squares, {1000, 2000, 0}, 1);
+    ASSERT_EQ(t.pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        QStringList names, xs, sides;
+        for (int i = page * kRowsPerPage; i < std::min(81, (page + 1) * kRowsPerPage); ++i) {
+            names << QStringLiteral("J%1").arg(i + 1);
+            xs << QStringLiteral("%1.000").arg(i * i);
+            if (i > 0)
+                sides << QStringLiteral("%1.000").arg(2 * i - 1);
+        }
+        const double left = 1000 + kPageStep * page;
+        EXPECT_EQ(columnAt(t, left + 2.5), names) << page;
+        EXPECT_EQ(columnAt(t, left + 13), xs) << page;
+        EXPECT_EQ(columnAt(t, left + 51), sides) << page;
+    }
+
+    // Steps of (3, 4), (-5, -12) and (-9, 12): a side takes both coordinates.
+    const BoundaryTable slanted = boundaryTable({{QStringLiteral("A"), 10, 20},
+                                                 {QStringLiteral("B"), 13, 24},
+                                                 {QStringLiteral("C"), 8, 12},
+                                                 {QStringLiteral("D"), -1, 24}},
+                                                {0, 0, 0}, 1);
+    EXPECT_EQ(columnAt(slanted, 51), (QStringList{"5.000", "13.000", "15.000"}));
+}
+
 TEST(BoundaryTableLayout, ShownValuesAndPageNumbers)
 {
     // 100.0004 and 100.0016 show as 100.000 and 100.002, and their side shows 0.002 rather than
@@ -172,6 +265,32 @@
     const QString path = h.home.path(QStringLiteral("d:\\jzb.dxf"));
     writeDxf(tpl, path);
     return path;
+}
+
+QString boxText(double left, double bottom, double right, double top)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(bottom).arg(right).arg(top);
+}
+
+// The box of every cell drawn, sorted. A cell is an old-style polyline: three numbers per vertex.
+QStringList drawnCells(test::CadHost& h)
+{
+    QStringList out;
+    for (Entity* e : h.ms().entities()) {
+        if (e->kind() != EntityKind::Polyline2d)
+            continue;
+        const std::vector<double> flat = e->Coordinates();
+        std::vector<double> xs, ys;
+        for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+            xs.push_back(flat[i]);
+            ys.push_back(flat[i + 1]);
+        }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+        out << boxText(*left, *bottom, *right, *top);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -215,6 +334,57 @@
     EXPECT_TRUE(h.app.transcript().contains(u("\r\n请输入起点：")));
     EXPECT_TRUE(h.app.transcript().contains(u("输入起始页码:")));
     EXPECT_TRUE(h.app.transcript().endsWith(u("\r\n程序运行结束!")));
+}
+
+// What lands in model space is the table of the file's points: its page origins, its cells, each 3
+// high, and its texts. A z typed with the start point is dropped.
+TEST(BoundaryTableCommand, DrawsTheCellsAndTextsOfTheTable)
+{
+    const struct {
+        int lines;
+        const char* start;
+        Point origin;
+        const char* pageAnswer;
+        double firstPage;
+    } cases[] = {
+        {1, "1000,2000", {1000, 2000, 0}, "5", 5},
+        {40, "1000,2000,7", {1000, 2000, 0}, "2.5", 2.5},
+        {41, "-300,50", {-300, 50, 0}, "1", 1},
+    };
+    for (const auto& c : cases) {
+        test::CadHost h;
+        writeTemplate(h);
+        const QString file = h.home.path(QStringLiteral("d:\\watch.txt"));
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i)
+            lines << QStringLiteral("J%1,%2,%3").arg(i).arg(100 + 3 * i).arg(200 + 4 * i);
+        test::writeGbkLines(file, lines);
+        h.home.answerOpen({h.home.path(QStringLiteral("d:\\JZB.DWG"))});
+        h.home.answerOpen({file});
+        h.answerTypedPoint(QString::fromLatin1(c.start));
+        h.answer(QStringLiteral("real"), QString::fromLatin1(c.pageAnswer));
+        jzdbgxxxxx_Click(h.context);
+
+        const BoundaryTable t = boundaryTable(readBoundaryPointFile(file), c.origin, c.firstPage);
+        QStringList cells;
+        for (const TableCell& cell : t.cells)
+            cells << boxText(cell.corner.x, cell.corner.y - 3, cell.corner.x + cell.width, cell.corner.y);
+        cells.sort();
+        EXPECT_EQ(drawnCells(h), cells) << c.lines;
+
+        std::vector<Point> pages;
+        QStringList drawn, texts = allTexts(t);
+        for (Entity* e : h.ms().entities()) {
+            if (e->kind() == EntityKind::BlockReference)
+                pages.push_back(e->InsertionPoint());
+            if (e->kind() == EntityKind::Text)
+                drawn << e->TextString();
+        }
+        drawn.sort();
+        texts.sort();
+        EXPECT_EQ(drawn, texts) << c.lines;
+        EXPECT_TRUE(pages == t.pages) << c.lines;
+    }
 }
 
 // Every way of stopping before the drawing leaves model space empty, with no message and no end
@@ -266,6 +436,76 @@
     }
 }
 
+namespace {
+
+// The 14 script lines that plot the page with this top-left corner.
+QStringList pageBlock(double left, double top)
+{
+    const QString corner = QStringLiteral("%1,%2");
+    return {"-PLOT Y ", "model", kPlotDevice, "", "m", "p", " W", corner.arg(left).arg(top),
+            corner.arg(left + kPageStep).arg(top - 148.5) + QLatin1Char('\r'), "0,10", "\r", "\r", "\r", "Y"};
+}
+
+// Queues answers given as "kind" or "kind:value".
+void answerAll(test::CadHost& h, const QStringList& answers)
+{
+    for (const QString& a : answers)
+        h.answer(a.section(QLatin1Char(':'), 0, 0), a.section(QLatin1Char(':'), 1));
+}
+
+} // namespace
+
+// The count comes from the distance between the corners, whatever its direction, and the copies
+// leave it alone.
+TEST(BoundaryPrintScript, PageCountsFromTheCorners)
+{
+    const struct {
+        const char* name;
+        Pt2 p1, pn;
+        int pages;
+    } cases[] = {
+        {"same corner", {10, 20}, {10, 20}, 1},
+        {"just under a step", {10, 20}, {114.9, 20}, 1},
+        {"one step", {10, 20}, {115, 20}, 2},
+        {"PN to the left", {10, 20}, {-200, 20}, 3},
+        {"PN straight below", {10, 20}, {10, -190}, 3},
+        {"slanted, 212.1 apart", {0, 0}, {150, 150}, 3},
+        {"slanted, 100 apart", {0, 0}, {60, 80}, 1},
+    };
+    for (const auto& c : cases) {
+        const PlotPages p = plotPages(c.p1, c.pn, 4);
+        EXPECT_EQ(p.pages, c.pages) << c.name;
+        EXPECT_EQ(p.copies, 4) << c.name;
+        EXPECT_FALSE(p.tooMany()) << c.name;
+        EXPECT_EQ(plotScriptLines(c.p1, c.pn, 1, false).size(), c.pages * 14) << c.name;
+    }
+}
+
+// Given the first and last page origins of a table, the script plots exactly the table's pages, and
+// all the table places starts inside one of the windows.
+TEST(BoundaryPrintScript, WindowsPlotTheTablesPages)
+{
+    for (const Pt2& at : {Pt2{1000, 2000}, Pt2{-300, -40}, Pt2{10.5, 20.25}}) {
+        const BoundaryTable t = boundaryTable(points(85), {at.x, at.y, 0}, 1);
+        ASSERT_EQ(t.pages.size(), 3u);
+        QStringList script;
+        for (const Point& page : t.pages)
+            script += pageBlock(page.x, page.y);
+        const Point first = t.pages.front(), last = t.pages.back();
+        EXPECT_EQ(plotScriptLines({first.x, first.y}, {last.x, last.y}, 1, false), script) << at.x;
+
+        auto inAWindow = [&](const Point& p) {
+            return std::any_of(t.pages.begin(), t.pages.end(), [&](const Point& page) {
+                return p.x >= page.x && p.x <= page.x + kPageStep && p.y <= page.y && p.y >= page.y - 148.5;
+            });
+        };
+        for (const TableText& tt : t.texts)
+            EXPECT_TRUE(inAWindow(tt.at)) << tt.text.toStdString();
+        for (const TableCell& c : t.cells)
+            EXPECT_TRUE(inAWindow(c.corner)) << c.corner.x << "," << c.corner.y;
+    }
+}
+
 // Each page is a block of 14 lines. Pages step 105 along x from P1, and the window's other corner
 // is 105 right and 148.5 below its first corner.
 TEST(BoundaryPrintScript, PagesOrderAndCopies)
@@ -304,6 +544,12 @@
         const QStringList lines = plotScriptLines({10, 20}, c.pn, c.copies, c.lastFirst);
         EXPECT_EQ(lines.size(), c.corners.size() * 14) << c.name;
         EXPECT_EQ(firstCorners(lines), c.corners) << c.name;
+        // Every other line of each block follows from its first corner.
+        QStringList whole;
+        for (const QString& corner : c.corners)
+            whole += pageBlock(corner.section(QLatin1Char(','), 0, 0).toDouble(),
+                               corner.section(QLatin1Char(','), 1).toDouble());
+        EXPECT_EQ(lines, whole) << c.name;
     }
 }
 
@@ -316,22 +562,29 @@
         QStringList answers; // kind:value after the two corners
         qsizetype lines;
         const char* firstWindow;
+        int copies; // what the answers mean
+        bool lastFirst;
     } cases[] = {
-        {"defaults", {"enter", "enter"}, 3 * 14, "220,20"},
-        {"two copies, lower-case n", {"integer:2", "string:n"}, 6 * 14, "10,20"},
-        {"other answer takes Y", {"integer:1", "string:Q"}, 3 * 14, "220,20"},
-        {"cancelled copies and order", {"esc", "esc"}, 3 * 14, "220,20"},
-        {"copies 0", {"integer:0", "string:Y"}, 0, ""},
+        {"defaults", {"enter", "enter"}, 3 * 14, "220,20", 1, true},
+        {"two copies, lower-case n", {"integer:2", "string:n"}, 6 * 14, "10,20", 2, false},
+        {"one copy, upper-case N", {"integer:1", "string:N"}, 3 * 14, "10,20", 1, false},
+        {"default copies, lower-case n", {"enter", "string:n"}, 3 * 14, "10,20", 1, false},
+        {"other answer takes Y", {"integer:1", "string:Q"}, 3 * 14, "220,20", 1, true},
+        {"cancelled copies and order", {"esc", "esc"}, 3 * 14, "220,20", 1, true},
+        {"copies 0", {"integer:0", "string:Y"}, 0, "", 0, true},
     };
     for (const auto& c : cases) {
         test::CadHost h;
         h.answerPoint(10, 20);
         h.answerPoint(220, 20);
-        for (const QString& a : c.answers)
-            h.answer(a.section(QLatin1Char(':'), 0, 0), a.section(QLatin1Char(':'), 1));
+        answerAll(h, c.answers);
         jzdtoprints_Click(h.context);
         const QList<QByteArray> lines = test::linesOf(test::readBytes(jzdScrPath()));
         EXPECT_EQ(lines.size(), c.lines) << c.name;
+        // The file is the whole script for those copies in that order.
+        EXPECT_EQ(test::readBytes(jzdScrPath()),
+                  test::gbkLines(plotScriptLines({10, 20}, {220, 20}, c.copies, c.lastFirst)))
+            << c.name;
         if (c.lines) {
             EXPECT_EQ(lines[7], QByteArray(c.firstWindow)) << c.name;
         }
@@ -382,17 +635,31 @@
         }
     }
 
-    test::CadHost h;
-    test::writeGbkLines(jzdScrPath(), {"old"});
-    h.answerPoint(0, 0);
-    h.answerPoint(1e9, 0);
-    h.answer(QStringLiteral("enter"));
-    h.answer(QStringLiteral("enter"));
-    jzdtoprints_Click(h.context);
-    EXPECT_EQ(test::readBytes(jzdScrPath()), test::gbkLines({"old"}));
-    EXPECT_TRUE(h.app.transcript().endsWith(
-        u("打印页数过多：第一页左上角 (0,0) 至最后页左上角 (1000000000,0)，需 9523810 页 × 1 份，超过 100000 页，未生成文件。")));
-    EXPECT_FALSE(h.app.transcript().contains(u("已经生成文件")));
+    // The command refuses too many pages by themselves, and an allowed count that the copies double.
+    const struct {
+        const char* name;
+        double lastX;
+        QStringList answers; // kind:value after the two corners
+        int copies;
+        const char* message;
+    } refused[] = {
+        {"too many pages", 1e9, {"enter", "enter"}, 1,
+         "打印页数过多：第一页左上角 (0,0) 至最后页左上角 (1000000000,0)，需 9523810 页 × 1 份，超过 100000 页，未生成文件。"},
+        {"too many by copies", 105 * 99999.0, {"integer:2", "string:n"}, 2,
+         "打印页数过多：第一页左上角 (0,0) 至最后页左上角 (10499895,0)，需 100000 页 × 2 份，超过 100000 页，未生成文件。"},
+    };
+    for (const auto& r : refused) {
+        test::CadHost h;
+        test::writeGbkLines(jzdScrPath(), {"old"});
+        h.answerPoint(0, 0);
+        h.answerPoint(r.lastX, 0);
+        answerAll(h, r.answers);
+        jzdtoprints_Click(h.context);
+        EXPECT_EQ(test::readBytes(jzdScrPath()), test::gbkLines({"old"})) << r.name;
+        EXPECT_TRUE(h.app.transcript().endsWith(u(r.message))) << r.name;
+        EXPECT_TRUE(h.app.transcript().endsWith(tooManyPagesText({0, 0}, {r.lastX, 0}, r.copies))) << r.name;
+        EXPECT_FALSE(h.app.transcript().contains(u("已经生成文件"))) << r.name;
+    }
 }
 
 TEST(BoundaryPrintScript, CancelledCornerOrUnwritableScript)
